The band above a sheet turns amber as soon as one code does not fit the ROM, even when the same entry offers an alternative set that does. It also gives only totals, so on a long sheet the user has to hunt for the entries that are no use. Judge the band by entry: one fitting set is enough for an entry. When codes fail, say which entries have no fitting set, which depend on codes that cannot be checked, and how many are saved by another set. Keep long number lists short, and give screen readers the same text.

The band's colour comes from `allFit`, which demands `check_.doesNotFit == 0`, at least one fitting code and a checksum match. `doesNotFit` counts single codes over the whole sheet, so one failing code anywhere turns the band amber.

That count ignores how entries are built. The sheet model gives an entry its own codes and, optionally, alternative sets described as the same effect in another version of the game. Such sets are likely to disagree on any one ROM, because each is made for a different copy. A sheet with alternatives can therefore be fully usable and still look suspect.

The second gap is that the band text is made of the summary, the recognition and the line of marks. The summary holds totals such as how many checkable codes fit. Nothing in those lines says which entries are affected, so the user has to scroll through the sheet looking for crosses.

Both gaps have the same cause, which is that the result is never gathered by entry. Each `rom::CodeCheck` already carries what I need: the item it belongs to, the entry's number, the set and the verdict. The check lists its codes in sheet order, so the codes of one entry, and within it those of one set, stand next to each other. A single pass over the check is enough, and no new state has to be stored in the class.

I judge a set first. It does not fit if any of its codes fails, because the codes of a set are entered together. Without a failure it fits when at least one code fits, and otherwise it cannot be checked. A set with one fitting and one uncheckable code thus counts as fitting. This is the same standard that the band already applies to a whole sheet, where uncheckable codes do not prevent green.

An entry then falls into one of three groups, but only if one of its sets fails. If another set fits, the entry is covered. If no set fits but one cannot be checked, it is undecided. If every set has a failing code, it is failing. Entries without any failing code are left out, because the totals and the marks already say all there is to say about them.

I considered changing the colour alone, by ignoring failures in alternative sets. That would be wrong in the opposite case, where the entry's own codes fail and the alternative is the one that fits. It would also leave the user with a green band above a summary that reports failures, with no explanation. Treating all sets of an entry alike and putting the outcome into words avoids both problems.

Take a sheet matched by checksum where entry 7 has one code that fails and an alternative set with one code that fits, and where the other codes fit. Today `doesNotFit` is 1, `allFit` is false and the background is `#fff4cc`. With the new rule entry 7 is covered, both lists of entries are empty and the background is `#e4f4e4`. The band then adds "In 1 entry some codes do not fit, but another set of codes does."

Now suppose that entries 3, 5, 6, 7 and 9 each have a single set with a failing code. The band is amber today and stays amber, but it gains "Entries with no set of codes that fits this ROM: 3, 5-7 and 9." If the failing set of entry 4 stands beside an alternative that cannot be checked, entry 4 goes into a sentence of its own. It also keeps the band amber, because nothing shows that the entry works on this ROM.

The number lists need a limit. A file chosen for the wrong sheet can fail nearly everywhere, and the band sits above the text, so every wrapped line takes room from the sheet. Consecutive numbers collapse into a range, which already shortens the worst case to something like "1-80". Scattered numbers stop after twelve ranges or single numbers, and the rest is given as a count of entries, as in "and 9 more". That count is of entries and not of ranges, since entries are what the reader cares about.

The lists end in "and", while `orList` ends in "or". I move the shared joining into a helper that takes the last word and keep `orList` with its present signature and results, so the sentences about releases read as they do now. `summary` and `recognition` stay as they are too, because the sheet window also uses both in a text of its own. The new sentences belong to the band alone.

In the band, the new line goes after the recognition and before the marks. It is built from numbers and fixed words, but I escape it like the other plain text so that the rule stays uniform. When no code fails the line is absent, and the HTML is then the same as today: the bold summary, the recognition and the marks separated by `<br>`. The accessible description gets the same sentences between the recognition and the legend, so a listener also learns which entries are affected. The comments on the colour and on the description have to change with this.

Two limits are worth stating. The lists use the number printed on the sheet, which is 0 for data that was not read from a sheet; a sheet laid over a document probably always has real numbers, since its entries are found by paragraph. If a sheet restarts its numbering, two entries can share a number. They are still judged apart, because I group by item, and a range grows only when the next number is exactly one higher.

A test should pin down the entry with a failing set and a fitting alternative, in both orders, with a checksum match, and expect green and the covered sentence. It should also cover an entry whose two sets both fail, one with a failing and an uncheckable set, and a set that mixes a fitting code with a failing one, all of which must be amber. The list needs a case with single numbers and a range, and one with more than twelve separate numbers. Finally, a sheet without failures should give the same band text and description as before, and a match by name only should stay amber even when every entry fits.

@@ -4,15 +4,19 @@
  * rich-text band above the text. The constructor also maps each SheetCodes entry to its index
  * among the sheet's items. verdictOf uses that map to find a Spot's verdict by item, set and place
  * in the set. summary and recognition build the band's text from the check and from how the file
- * was identified. markCodes and verdictOf expect a SheetCodes laid over the same sheet as the one
- * given to the constructor.
+ * was identified. makeBand also judges the check entry by entry, where one set of codes that fits is
+ * enough, names the entries left without one and picks the band's colour from that. markCodes and
+ * verdictOf expect a SheetCodes laid over the same sheet as the one given to the constructor.
  */
 #include "ui/sheet/sheet_rom.h"
 
 #include <QLabel>
 #include <QStringList>
 #include <QTextCharFormat>
+#include <cstddef>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "rom/patch.h"
 #include "sheets/sheet_model.h"
@@ -38,11 +42,95 @@
     return names;
 }
 
-QString orList(const QStringList& names) {
+// The names as a list in words, with `word` before the last one.
+QString joinNames(const QStringList& names, const QString& word) {
     // No names give an empty string and one name gives that name alone.
     if (names.size() <= 1) return names.value(0);
-    // For three names A, B and C this gives "A, B or C".
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.back();
+    // For three names A, B and C and the word "or" this gives "A, B or C".
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + u' ' + word + u' ' + names.back();
+}
+
+QString orList(const QStringList& names) { return joinNames(names, QStringLiteral("or")); }
+
+// The entries with a code that does not fit, by what their other sets offer.
+struct EntryFaults {
+    std::vector<int> failing;  // numbers of entries whose every set has a code that does not fit
+    std::vector<int> undecided;  // numbers of entries where no set fits but one cannot be checked
+    std::size_t covered = 0;  // how many entries have another set that fits
+};
+
+// The codes at the start of `codes` that agree with the first one in `field`.
+std::span<const rom::CodeCheck> leading(std::span<const rom::CodeCheck> codes, std::size_t rom::CodeCheck::*field) {
+    std::size_t count = 0;
+    while (count < codes.size() && codes[count].*field == codes[0].*field) ++count;
+    return codes.first(count);
+}
+
+// The codes of a set are entered together: one that does not fit spoils the set, and one that
+// cannot be checked does not count against the others.
+rom::Fit setFit(std::span<const rom::CodeCheck> set) {
+    rom::Fit fit = rom::Fit::Unchecked;
+    for (const rom::CodeCheck& code : set) {
+        if (code.verdict.fit == rom::Fit::DoesNotFit) return rom::Fit::DoesNotFit;
+        if (code.verdict.fit == rom::Fit::Fits) fit = rom::Fit::Fits;
+    }
+    return fit;
+}
+
+EntryFaults entryFaults(const rom::SheetCheck& check) {
+    EntryFaults faults;
+    // The codes are in sheet order, so those of an entry, and of a set within it, stand together.
+    std::span<const rom::CodeCheck> rest(check.codes);
+    while (!rest.empty()) {
+        std::span<const rom::CodeCheck> entry = leading(rest, &rom::CodeCheck::item);
+        rest = rest.subspan(entry.size());
+        const int number = entry.front().number;
+        bool fits = false, fails = false, unchecked = false;
+        while (!entry.empty()) {
+            const std::span<const rom::CodeCheck> set = leading(entry, &rom::CodeCheck::set);
+            entry = entry.subspan(set.size());
+            const rom::Fit fit = setFit(set);
+            fits = fits || fit == rom::Fit::Fits;
+            fails = fails || fit == rom::Fit::DoesNotFit;
+            unchecked = unchecked || fit == rom::Fit::Unchecked;
+        }
+        if (!fails) continue;
+        if (fits) ++faults.covered;
+        else (unchecked ? faults.undecided : faults.failing).push_back(number);
+    }
+    return faults;
+}
+
+// Entry numbers in words: "3, 5-7 and 9". After twelve numbers or ranges the entries left are
+// only counted: "... and 9 more".
+QString numberList(const std::vector<int>& numbers) {
+    constexpr qsizetype kMaxRanges = 12;
+    QStringList ranges;
+    std::size_t at = 0;
+    while (at < numbers.size() && ranges.size() < kMaxRanges) {
+        std::size_t end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        QString range = QString::number(numbers[at]);
+        if (end - at > 1) range += QStringLiteral("-") + QString::number(numbers[end - 1]);
+        ranges << range;
+        at = end;
+    }
+    if (at < numbers.size()) ranges << QStringLiteral("%1 more").arg(numbers.size() - at);
+    return joinNames(ranges, QStringLiteral("and"));
+}
+
+// The band's sentences about the entries, empty when every code that can be checked fits.
+QString faultText(const EntryFaults& faults) {
+    QStringList sentences;
+    if (!faults.failing.empty())
+        sentences << QStringLiteral("Entries with no set of codes that fits this ROM: %1.").arg(numberList(faults.failing));
+    if (!faults.undecided.empty())
+        sentences << QStringLiteral("Entries with a set of codes that cannot be checked and none that fits: %1.")
+                         .arg(numberList(faults.undecided));
+    if (faults.covered > 0)
+        sentences << QStringLiteral("In %1 some codes do not fit, but another set of codes does.")
+                         .arg(toolkit::plural(faults.covered, "entry", "entries"));
+    return sentences.join(u' ');
 }
 
 }  // namespace
@@ -156,9 +244,13 @@
 }
 
 QLabel* SheetRom::makeBand() const {
-    // The band is green only when no code fails, at least one fits and the file was identified by
-    // checksum. Otherwise it is amber, and that includes a sheet where nothing could be checked.
-    const bool allFit = check_.doesNotFit == 0 && check_.fits > 0 && identification_.kind == rom::MatchKind::Checksum;
+    const EntryFaults faults = entryFaults(check_);
+    const QString entries = faultText(faults);
+    // The band is green only when each entry with a code that does not fit has another set that
+    // does, at least one code fits and the file was identified by checksum. Otherwise it is amber,
+    // and that includes a sheet where nothing could be checked.
+    const bool allFit = faults.failing.empty() && faults.undecided.empty() && check_.fits > 0 &&
+                        identification_.kind == rom::MatchKind::Checksum;
     QStringList marks;
     for (rom::Fit fit : {rom::Fit::Fits, rom::Fit::DoesNotFit, rom::Fit::Unchecked})
         marks << QStringLiteral("<span style=\"color:%1\"><b>%2</b></span>&nbsp;%3")
@@ -167,11 +259,12 @@
     toolkit::nameControl(band, QStringLiteral("lblRom"));
     band->setTextFormat(Qt::RichText);
     band->setWordWrap(true);
-    // The summary and recognition are escaped, while the marks are already HTML and go in as
-    // built.
-    band->setText(QStringLiteral("<b>%1</b><br>%2<br>%3")
-                      .arg(summary().toHtmlEscaped(), recognition().toHtmlEscaped(),
-                           marks.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"))));
+    // The summary, the recognition and the sentences about the entries are escaped, while the
+    // marks are already HTML and go in as built.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(summary().toHtmlEscaped()), recognition().toHtmlEscaped()};
+    if (!entries.isEmpty()) lines << entries.toHtmlEscaped();
+    lines << marks.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+    band->setText(lines.join(QStringLiteral("<br>")));
     // A dotted frame shows the focus; without it the frame is the band's
     // colour but for the line under it.
     const QString background = allFit ? QStringLiteral("#e4f4e4") : QStringLiteral("#fff4cc");
@@ -182,9 +275,11 @@
     // Reached with Tab and read by screen readers; its text can be copied.
     band->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     band->setFocusPolicy(Qt::StrongFocus);
-    // The accessible name is the summary. The description adds the recognition and the legend,
-    // which are plain-text forms of the band's other lines.
-    toolkit::describeControl(band, summary(), recognition() + u' ' + legend());
+    // The accessible name is the summary. The description adds the recognition, the sentences
+    // about the entries and the legend, which are plain-text forms of the band's other lines.
+    QString description = recognition();
+    if (!entries.isEmpty()) description += QStringLiteral(" ") + entries;
+    toolkit::describeControl(band, summary(), description + u' ' + legend());
     return band;
 }
 
